A printer written with Printer::toModelJson cannot be read back with Printer::fromJson. The interface label "Ethernet" is taken for usb, the paper size name is refused, and the nested connection data is rejected because text is expected there. Reading should also accept the form that toModelJson writes and restore the interface, the paper size and the name, os and address of the connection data. In that form an interface label that matches no known interface should be a decode error. Input whose connectionData is text must be read exactly as it is today.

The two directions of this conversion look as if they belong together, but they do not meet. toModelJson moves paperCutMode and drawerAction to the keys that fromJson reads, and its own comment says so. For three other keys the key name matches while the value does not: connectionType, paperWidth and connectionData. Whoever hands the output of toModelJson to fromJson gets an exception instead of a printer.

Take a printer with id 3, connectionType network, paperWidth mm80 and the address "kitchen-1". toModelJson writes "Ethernet" under connectionType, "mm80" under paperWidth and an object under connectionData. Under the present lines, fromJson compares connectionType with "IP", finds "Ethernet" and picks usb without complaint. Then paperSize looks for a label that contains the text "mm80". The label is "80mm", so nothing matches and a DecodeException is thrown. Even if that passed, requiredText would refuse the object under connectionData.

The silent usb is the part that worries me most. If I only taught paperSize about names and fromJson about the nested object, the read would succeed and a network printer would come back as a usb printer. The three keys therefore have to be handled together, with one decision about which form the object has.

The decision can rest on connectionData. The server's form has the address there as text, while toModelJson leaves an object there, because it does not touch that key after fieldsToJson. An object under that key always ends in an exception today, so no successful read can change its result when I treat it as the mark of the model form. A small helper, isModelForm, asks exactly that question, and fromJson keeps the answer in a local bool.

The obvious alternative is to be lenient per key: accept "Ethernet" next to "IP", and accept "mm80" next to "80". I decide against it because the comment in fromJson states that another spelling of connectionType gives usb without an error. Accepting "Ethernet" everywhere would change what an input with a text address yields today. Changing toModelJson to write "IP" and a plain address is no option either, since a server may well depend on what it writes now.

Within the model form I want strict reading. The interface is matched against label() for each PrinterInterface value, and an unknown text throws with unknownValueMessage, as paperSize already does. The paper size goes through requiredEnum, which wants the exact name. This also keeps the print job form from Printer::toJson out: it has a nested connectionData as well, but its paperWidth is a label such as "80mm", and that is not an enumerator name. Such an object fails today and should keep failing, because its keys for the cut mode and the drawer action differ and would otherwise fall back to defaults such as "full" for the cut mode.

For the nested connection data I read name and os with textOr and address with requiredText. That mirrors the server branch, where the Bluetooth name is optional and the address is mandatory. As a gain, os survives the round trip, whereas the server's form has no place for it and leaves it empty. PrinterConnectionData has its own toJson, which probably writes these three members under their own names, as its field list does. That assumption still has to be checked, and a round-trip test settles it.

With the new lines the example printer comes back as it should: "Ethernet" gives network, "mm80" gives mm80, and "kitchen-1" is found under address inside the nested object. The same data in the server's form, with "IP", the number 80 and the text "kitchen-1", takes the old path and gives the same printer as before. A server object with "Ethernet" and a text address still gives usb.

A few edges remain. The id still goes through requiredId, which wants at least 1, so a blank printer with id 0 can be written but not read back; that rule is about identity and I leave it alone. If connectionData is null, a number or absent, isModelForm is false and the server path reports it as it does now. An object under connectionData alongside otherwise server-style values still fails, but the error may now name another key, for instance paperWidth when that is the number 80. It is still a DecodeException, so handlers of that type see no difference in kind.

A test should build a printer with a positive id, a network interface, each of the three paper sizes in turn and a filled os, and compare fromJson(p.toModelJson()) with p. One usb printer belongs in there too, so that the label match is exercised both ways. Another case should pin that an unknown label in the model form throws, and a third that "Ethernet" beside a text address still yields usb. The comments at the top and in toModelJson also need adjusting, because the nested connectionData now carries meaning for the reader and nobody should flatten it casually.

@@ -1,6 +1,7 @@
 /*
- * Converts printers between JSON and the Printer struct. fromJson reads the server's keys, which
- * differ in places from the member names. Both encoders start from fieldsToJson and then adjust
+ * Converts printers between JSON and the Printer struct. fromJson reads the server's form, whose
+ * keys differ in places from the member names, and also the form toModelJson writes, which has the
+ * same keys but other values for some. Both encoders start from fieldsToJson and then adjust
  * its result: toJson swaps in labels, toModelJson mainly renames keys.
  */
 #include "model/printing/printer.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-// The first paper size, in declared order, whose label contains the text
+// Whether the object has the form toModelJson writes: "connectionData" is an object there, while
+// the server's form has the address as text under the same key.
+bool isModelForm(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("connectionData")).isObject();
+}
+
+// For the server's form: the first paper size, in declared order, whose label contains the text
 // of "paperWidth" (80 and "80" both give mm80).
 PrinterPaperSize paperSize(const JsonReader& r)
 {
@@ -35,6 +43,29 @@
     throw DecodeException(JsonReader::unknownValueMessage(key, text));
 }
 
+// For the model form: the interface whose label is exactly the text of "connectionType".
+PrinterInterface labelledInterface(const JsonReader& r)
+{
+    const QString key = QStringLiteral("connectionType");
+    const QString text = r.requiredText(key);
+    for (const PrinterInterface value : enumValues<PrinterInterface>()) {
+        if (label(value) == text)
+            return value;
+    }
+    throw DecodeException(JsonReader::unknownValueMessage(key, text));
+}
+
+// For the model form: the members of the object under "connectionData".
+PrinterConnectionData nestedConnectionData(const JsonReader& r)
+{
+    const JsonReader nested(r.requiredObject(QStringLiteral("connectionData")));
+    PrinterConnectionData data;
+    data.name = nested.textOr(QStringLiteral("name"));
+    data.os = nested.textOr(QStringLiteral("os"));
+    data.address = nested.requiredText(QStringLiteral("address"));
+    return data;
+}
+
 } // namespace
 
 Printer Printer::withPrintingGroups(const QList<PrintingGroup>& groups) const
@@ -48,18 +79,28 @@
     Printer p;
     p.id = r.requiredId(QStringLiteral("id"));
     p.name = r.requiredText(QStringLiteral("name"));
-    // Only the exact string "IP" gives network. An absent key, another spelling or a non-string
-    // gives usb without an error, although a blank printer starts as network.
-    p.connectionType = json.value(QStringLiteral("connectionType")) == QJsonValue(QStringLiteral("IP"))
-        ? PrinterInterface::network
-        : PrinterInterface::usb;
-    p.paperWidth = paperSize(r);
+    const bool modelForm = isModelForm(json);
+    if (modelForm) {
+        p.connectionType = labelledInterface(r);
+        p.paperWidth = r.requiredEnum<PrinterPaperSize>(QStringLiteral("paperWidth"));
+    } else {
+        // Only the exact string "IP" gives network. An absent key, another spelling or a
+        // non-string gives usb without an error, although a blank printer starts as network.
+        p.connectionType = json.value(QStringLiteral("connectionType")) == QJsonValue(QStringLiteral("IP"))
+            ? PrinterInterface::network
+            : PrinterInterface::usb;
+        p.paperWidth = paperSize(r);
+    }
     p.paperCutMode = r.textOr(QStringLiteral("cutCommand"), QStringLiteral("full"));
     p.drawerAction = r.textOr(QStringLiteral("printCommand"), QStringLiteral("pin2"));
-    p.connectionData.name = r.textOr(QStringLiteral("bluetoothName"));
-    // Here "connectionData" is the address as text, while the name comes from "bluetoothName"; os
-    // is not read and stays empty.
-    p.connectionData.address = r.requiredText(QStringLiteral("connectionData"));
+    if (modelForm) {
+        p.connectionData = nestedConnectionData(r);
+    } else {
+        p.connectionData.name = r.textOr(QStringLiteral("bluetoothName"));
+        // Here "connectionData" is the address as text, while the name comes from
+        // "bluetoothName"; os is not read and stays empty.
+        p.connectionData.address = r.requiredText(QStringLiteral("connectionData"));
+    }
     p.canPrintReceipts = r.requiredBool(QStringLiteral("canPrintReceipts"));
     p.canPrintOrders = r.requiredBool(QStringLiteral("canPrintOrders"));
     p.canPrintGraphics = r.requiredBool(QStringLiteral("canPrintGraphics"));
@@ -81,6 +122,8 @@
 {
     QJsonObject out = fieldsToJson(*this);
     out.insert(QStringLiteral("connectionType"), label(connectionType));
+    // "paperWidth" keeps the enumerator's name and "connectionData" stays an object; fromJson
+    // recognises this form by that object.
     // take() removes the member's key while returning its value, so the value ends up only under
     // the key fromJson reads.
     out.insert(QStringLiteral("cutCommand"), out.take(QStringLiteral("paperCutMode")));
